When LoadReferenceTables stops on a damaged Frames.DAT or GasesX.DAT, it returns a message, but the table the caller passed in has already been partly overwritten. A frame file that breaks off inside its third record leaves two new frames, a third slot mixing new and old fields, and old frames after that. The program then holds a table that matches no file. A table whose file turns out truncated or misnumbered should keep its previous contents. Frames that were read completely should still be kept when the gas table fails afterwards. Messages and successful loads should stay the same.

LoadReferenceTables passes the caller's own frames and gases straight to ReadFrameTable and ReadExtendedGasTable. The frame reader stores each field that arrived, even when the record is incomplete. By the time it sets truncated, every earlier record is already in the table, and so are the first fields of the broken record. The comment at the top of the file admits this: a failed load can leave rows already replaced. The returned message tells the user about the damage, but nothing puts the table back.

This matters because the table at stake is the live one. The caller in ModelFiles.cpp passes FrameTable(), the single object that the main window also reads. After a failed load, any code that goes on to use that object works with a mixture of the damaged file and whatever was there before. I have not checked what the caller does after showing the problem, but the result of the load should not depend on that.

Take a table that already holds three frames and a Frames.DAT with two complete records and a third that breaks off after five items. Today the load returns the message with "(2 frames read)". Slots 0 and 1 hold the new frames, and slot 2 holds five new fields beside its older ones. With the new lines the same message comes back with the same count, and all three slots still hold the earlier frames.

The gas table has the same weakness and one more way to fail. If the record that should be number 5 starts with another number, the reader reports misnumbered as 5, and rows 1 to 4 of the caller's table have been replaced by then. With the change those four rows keep their previous text. A gas file that ends inside a record is handled the same way, so a half-filled row does not reach the caller either.

I leave the readers as they are. The comment in ReadFrameTable says on purpose that an incomplete last record keeps what was read before the end, and tests call both readers directly, so some of them probably check that behaviour. Buffering one record inside each reader would not be enough anyway: the torn slot would disappear, but the complete records before it would still be stored. Protection for the whole table belongs one level higher, in LoadReferenceTables, where one call stands for one file.

So I add a small template, ReadWholeTable, that copies the table, lets the given reader fill the copy, and moves the copy back only when neither truncated nor misnumbered is set. A template suits this because the two tables have different types while the readers have the same shape: a TextInput reference, a table reference and a TableReadResult. The reader's result is returned unchanged, so the checks and messages that follow in LoadReferenceTables work as before.

The working table starts as a copy of the caller's table and not as an empty one. The readers leave slots that they do not reach as they are, and a successful load of a short file keeps those slots today. Starting from an empty table would silently clear them, which is a separate decision and not part of this fix. The copy lives on the heap through std::make_unique, because the frame table has 701 records and the gas table has 399 rows of ten strings, which is a lot to put on the stack. The price is one copy of each table per load, which is small beside reading the files.

I also considered replacing both tables together, only after both files are read. That would change what happens when the frame file is good and the gas file is missing or damaged: today the frames are in place at that point, and a caller may rely on it. Each table is therefore replaced separately. A good Frames.DAT takes effect even if GasesX.DAT then fails, and in that case the gas table stays as it was.

A file with its header lines but no records sets neither flag, so the unchanged copy is moved back and the contents are the same as before. References into the caller's table stay valid too, because the helper assigns to the existing object and does not replace it. If allocating the copy fails, the exception leaves before the caller's table is touched.

Tests should fill both tables with recognisable values and call LoadReferenceTables on damaged files. One case needs a frame file cut inside its third record, and it should compare slots 0 to 2 with their earlier contents as well as the message. Two more need a good frame file with a truncated and with a misnumbered gas file; they should find the new frames in place and the old gas rows untouched. A successful load of a short file should still leave the slots beyond its last record alone.

@@ -2,7 +2,10 @@
  * Fills the frame table and the extended gas table, which the caller supplies, from two data
  * files. LoadReferenceTables sets the order: it opens a copy of each file, passes the stream to
  * the matching reader and turns the returned counts and flags into one message. The readers write
- * straight into the tables, so a failed load can leave rows already replaced.
+ * straight into the table they are given, so a read that breaks off leaves it part new, part old.
+ * LoadReferenceTables therefore lets each reader fill a working copy and takes the copy over only
+ * when the reader found no damage. Each table is taken over by itself: good frames stay in place
+ * when the gas table fails after them.
  */
 #include "files/ReferenceTables.h"
 
@@ -11,6 +14,8 @@
 #include "foundation/core/NumberText.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zolt {
 
@@ -42,6 +47,23 @@
 
 //! Mole weight and critical values as the gas table shows them.
 std::string FourDecimals(double v) { return FormatUS(v, "###0.0000"); }
+
+//! Runs one of the table readers so that `table` is replaced whole or not at all: after a
+//! truncated or misnumbered file it holds what it held before. The reader's result is handed
+//! back unchanged, so its count still tells how far the file could be read.
+template <class Table>
+TableReadResult ReadWholeTable(TextInput& in, Table& table, TableReadResult (*read)(TextInput&, Table&))
+{
+    // The working table starts as a copy, not empty: slots that a short file does not reach must
+    // come back as they were. It is kept on the heap because the tables are large for the stack.
+    const std::unique_ptr<Table> work = std::make_unique<Table>(table);
+    const TableReadResult r = read(in, *work);
+    const bool damaged = r.truncated || r.misnumbered > 0;
+    // Assigned in place, so references into the caller's table stay valid.
+    if (!damaged)
+        table = std::move(*work);
+    return r;
+}
 
 } // namespace
 
@@ -88,6 +110,8 @@
             f.Spare2 = ValQ(item[11]);
         // Returns before slot and records advance: if the third record breaks off after five
         // items, records stays 2 and slot 2 holds those five fields beside its older ones.
+        // A caller that must not keep such a slot passes a working copy, as LoadReferenceTables
+        // does through ReadWholeTable.
         if (got < 12) {
             r.truncated = true;
             return r;
@@ -143,7 +167,9 @@
             *temporaryFolderProblem = !open.Problem.empty() && !open.Refused;
         return open.Problem.empty() ? "Missing file: Frames.DAT." : open.Problem;
     }
-    TableReadResult fr = ReadFrameTable(in, frames);
+    // The count in the message below is of records read from the file; when the file is
+    // truncated, none of them reaches the caller's table.
+    TableReadResult fr = ReadWholeTable(in, frames, ReadFrameTable);
     if (fr.truncated)
         return "The frame table Frames.DAT ends in the middle of a record (" + std::to_string(fr.records)
                + " frames read).";
@@ -154,7 +180,9 @@
             *temporaryFolderProblem = !open.Problem.empty() && !open.Refused;
         return open.Problem.empty() ? "Missing file: GasesX.DAT." : open.Problem;
     }
-    TableReadResult gr = ReadExtendedGasTable(in, gases);
+    // The frames are complete by now and stay in place whatever becomes of the gas table; a
+    // damaged gas file leaves the caller's gas rows as they were.
+    TableReadResult gr = ReadWholeTable(in, gases, ReadExtendedGasTable);
     if (gr.truncated)
         return "The gas table GasesX.DAT ends in the middle of a record (" + std::to_string(gr.records)
                + " gases read).";
